Registering a renderer type that has only the shared renderer fields takes a named builder that is used once and then forgotten. Let such types register without that throwaway variable, so the renderer registrations read more simply. Registered names and fields must stay the same.

RendererFields takes its TypeBuilder<T> by non-const reference, and Register returns the builder by value. A temporary cannot bind to that parameter, so MeshRenderer, SkinnedMeshRenderer and ParticleSystemRenderer each need a local variable whose only use is the call on the next line. There is even a comment that explains this workaround. The reference gains nothing: a TypeBuilder holds just a pointer to the registry and the type name, and its Field stores the setter in the registry, not in the builder. A copy of the builder therefore adds fields to the same registered type.

I take the builder by value. RendererFields(registry.Register<MeshRenderer>("MeshRenderer")) does not compile today because the argument is an rvalue; with a value parameter it compiles, and T is still deduced from the argument. The line builder stays in a variable because fields of its own follow, and RendererFields(line) keeps working, since the copy and line refer to the same entry. An rvalue reference parameter would accept the temporaries but reject line. A helper that also performs the registration would need the component type spelled out at each call and would force changes on registrations that have a real use for their variable.

Nothing changes for scene data. A value of 2 for shadowCastingMode on a MeshRenderer entry goes through the same setter and gives ShadowCastingMode::TwoSided both before and after. The order of registration also stays the same, and each Register call is still evaluated before the shared fields are added, so registering a second time drops and rebuilds the fields as it does now. The extra cost is one small builder copy for a caller that passes a variable, which is negligible at registration time.

Two comments have to follow the code: the one that justifies the reference parameter and the one that justifies the variable. A useful test calls Register, then checks HasField for shadowCastingMode on the three simplified types and for both shadowCastingMode and startWidth on LineRenderer. The LineRenderer check confirms that fields added through the copy and through the kept builder end up on one type.

@@ -28,9 +28,10 @@
 
 // Adds the fields common to the renderers to the builder of a concrete type. It is a template
 // because the setters receive a T&, so T must offer these three members and SetEnabled. The
-// builder is taken by reference so that the caller can go on adding fields to it.
+// builder only refers to the registry's entry, so it is taken by value: the caller can pass the
+// result of Register directly, or keep a builder and go on adding fields to it.
 template <class T>
-void RendererFields(platform::engine::ComponentRegistry::TypeBuilder<T>& b) {
+void RendererFields(platform::engine::ComponentRegistry::TypeBuilder<T> b) {
   // get<int> throws nlohmann's type_error when the value is of an unsuitable kind, such as a
   // string.
   b.Field("shadowCastingMode",
@@ -63,14 +64,12 @@
       .Field("enabled", [](Camera& c, const Json& v) { c.SetEnabled(v.get<bool>()); });
   // No fields are bound; registering the name is enough for data to create one.
   registry.Register<MeshFilter>("MeshFilter");
-  // The builder is kept in a variable because RendererFields takes a non-const reference to it.
-  auto meshRenderer = registry.Register<MeshRenderer>("MeshRenderer");
-  RendererFields(meshRenderer);
-  auto skinned = registry.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-  RendererFields(skinned);
+  // The next three bind the shared fields only, so their builders need no name.
+  RendererFields(registry.Register<MeshRenderer>("MeshRenderer"));
+  RendererFields(registry.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer"));
   // The class adds no members to Renderer, so the shared fields are all it exposes.
-  auto particleRenderer = registry.Register<ParticleSystemRenderer>("ParticleSystemRenderer");
-  RendererFields(particleRenderer);
+  RendererFields(registry.Register<ParticleSystemRenderer>("ParticleSystemRenderer"));
+  // This builder is kept in a variable because the type has fields of its own to add.
   auto line = registry.Register<LineRenderer>("LineRenderer");
   RendererFields(line);
   // These are added to the same builder as the shared fields, so data sets both kinds on one
